The fault plan tests that take actions from an active plan can go wrong in ways that hide the real failure. If an expected rule does not apply, they read a value out of an empty optional, which is undefined behaviour, not a failed check. A plan text that stops parsing goes unnoticed at that point, and the test for clearing a plan could then pass without any rule having been active. These tests should report such cases as ordinary failures, confirm that the action is a returned value, and check that another function is unaffected while counted rules are still live.

The tests around `FaultPlan::take()` share two habits. They pass `parse_fault_plan(...).rules` straight into `replace()`, and they compare `plan.take(...)->value` with a number. Both work as long as the parser and the plan behave correctly. A test matters most when they do not, and there both habits give a poor result.

The first problem is the arrow. `take()` returns a `std::optional<FaultAction>`, which is empty when no rule applies. In the counted test, if the rule `palmSensorInit=-4*1` were wrongly skipped, the third `take()` for `Init` would return an empty optional and `->value` would be undefined behaviour. The program might crash, or it might compare whatever the storage holds with -4. The tests with `Capture` and `GetParameter` carry the same risk.

The second problem is that the parse result is thrown away. `ParsedPlan` has `ok()` and `error`, but these calls look at neither. If the text in `ClearTurnsEverythingOff` were ever rejected and came back with an empty rule list, as a rejected text should, `replace()` would install nothing. `clear()` would then have nothing to do, and the `EXPECT_FALSE` checks would pass although clearing was never exercised.

I put each concern into a small helper next to the tests that need it. `load()` parses the text, asserts `ok()` with the text and the error in the message, and then calls `replace()`. `returned()` calls `take()` once, gives back an empty `std::optional<int>` when no rule applies, and otherwise checks that the kind is `Return` before handing over the value. Comparing that optional with an `int` in `EXPECT_EQ` is well defined in both states. The alternative is a local variable and an `ASSERT_TRUE(action.has_value())` before every comparison, but that would triple the length of the sequences and bury the order -3, -3, -4 that the reader should see.

The kind check closes a gap of its own. `FaultAction::value` defaults to 0, so an action of kind `Null` that leaves the field alone also has the value 0. The present check for `palmSensorCapture=0` compares only the value with 0 and would accept such an action. With `returned()`, the same action fails on its kind. None of the plan texts in these tests uses `null`, `block` or `nonul`, so requiring `Return` is right for all of them.

The assertion inside `load()` ends only the helper, not the calling test. That is acceptable because the plan then stays empty and the comparisons through `returned()` remain safe: each one simply fails against its expected number. In the clear test I also ask for -3 from both `Init` and `Free` before `clear()`. Neither rule has a count, so asking first spends nothing, and the later checks still show what `clear()` did.

There is one more check that proves less than it claims. The counted test asks for `Free` only after all three `Init` calls are used up. If `take()` ignored the function altogether, the spent rules would still give nothing and the check would pass. I ask for `Free` once at the start as well, while `-3*2` and `-4*1` both have calls left. A plan that ignored the function would then return -3 for `Free` and fail at once. The late check stays where it is.

With correct code the results are the same as before: `Init` gives -3, -3, -4 and then an empty optional, and code 1 gives 2000 once and then -7. The difference shows when something breaks. If the third `Init` call found no rule, the present line would dereference an empty optional, while the new one reports an empty value against -4 and lets the test continue. Nothing outside the tests has to change, because the helpers rely only on `parse_fault_plan`, `replace()` and `take()` as `fault_plan.h` already declares them.

@@ -100,14 +100,34 @@
     EXPECT_NE(plan.error.find("palmSensorOpen"), std::string::npos) << plan.error;
 }
 
+// Makes the rules of a plan text the active ones. A text that does not parse is a failure here;
+// otherwise the plan would silently stay empty and a check for "no fault" would pass.
+void load(FaultPlan& plan, const char* text) {
+    const ParsedPlan parsed = parse_fault_plan(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+    plan.replace(parsed.rules);
+}
+
+// Takes one action, which must be a returned value, and gives that value. Empty when no rule
+// applies, so that a missing rule fails the comparison instead of reading an empty optional.
+std::optional<int> returned(FaultPlan& plan, DriverFunction function, int code = 0) {
+    const std::optional<FaultAction> action = plan.take(function, code);
+    if (!action) return std::nullopt;
+    EXPECT_EQ(action->kind, FaultAction::Kind::Return);
+    return action->value;
+}
+
 TEST(FaultPlanRules, CountedRuleIsSpentThenTheNextMatchingRuleApplies) {
     FaultPlan plan;
     // Each take() uses up one call of the first matching rule that is not spent: -3, -3, then -4,
     // and after that an empty optional, which leaves the call to do its real work.
-    plan.replace(parse_fault_plan("palmSensorInit=-3*2; palmSensorInit=-4*1").rules);
-    EXPECT_EQ(plan.take(DriverFunction::Init)->value, -3);
-    EXPECT_EQ(plan.take(DriverFunction::Init)->value, -3);
-    EXPECT_EQ(plan.take(DriverFunction::Init)->value, -4);
+    load(plan, "palmSensorInit=-3*2; palmSensorInit=-4*1");
+    // Another function gets nothing while both rules still have calls left, and it spends none of
+    // them.
+    EXPECT_FALSE(plan.take(DriverFunction::Free).has_value());
+    EXPECT_EQ(returned(plan, DriverFunction::Init), -3);
+    EXPECT_EQ(returned(plan, DriverFunction::Init), -3);
+    EXPECT_EQ(returned(plan, DriverFunction::Init), -4);
     EXPECT_FALSE(plan.take(DriverFunction::Init).has_value());
     // Other functions were never affected.
     EXPECT_FALSE(plan.take(DriverFunction::Free).has_value());
@@ -115,27 +135,31 @@
 
 TEST(FaultPlanRules, RuleWithoutCountAppliesAlwaysAndShadowsLaterRules) {
     FaultPlan plan;
-    plan.replace(parse_fault_plan("palmSensorCapture=0; palmSensorCapture=-1*1").rules);
+    load(plan, "palmSensorCapture=0; palmSensorCapture=-1*1");
     // The first rule has no count, so it matches each time and the counted rule behind it is not
     // reached.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(plan.take(DriverFunction::Capture)->value, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(returned(plan, DriverFunction::Capture), 0);
 }
 
 TEST(FaultPlanRules, CodeSelectsOnlyThatParameter) {
     FaultPlan plan;
-    plan.replace(parse_fault_plan("palmSensorGetParameter@1=2000*1; palmSensorGetParameter=-7").rules);
+    load(plan, "palmSensorGetParameter@1=2000*1; palmSensorGetParameter=-7");
     // Asking for code 2 first shows that a call which does not match leaves the count alone: the
     // rule for code 1 is still there for the next take().
-    EXPECT_EQ(plan.take(DriverFunction::GetParameter, 2)->value, -7);
-    EXPECT_EQ(plan.take(DriverFunction::GetParameter, 1)->value, 2000);
-    EXPECT_EQ(plan.take(DriverFunction::GetParameter, 1)->value, -7);
+    EXPECT_EQ(returned(plan, DriverFunction::GetParameter, 2), -7);
+    EXPECT_EQ(returned(plan, DriverFunction::GetParameter, 1), 2000);
+    EXPECT_EQ(returned(plan, DriverFunction::GetParameter, 1), -7);
     // The code matches a rule but the function does not, and both are needed.
     EXPECT_FALSE(plan.take(DriverFunction::SetParameter, 1).has_value());
 }
 
 TEST(FaultPlanRules, ClearTurnsEverythingOff) {
     FaultPlan plan;
-    plan.replace(parse_fault_plan("palmSensorInit=-3; palmSensorFree=-3").rules);
+    load(plan, "palmSensorInit=-3; palmSensorFree=-3");
+    // Both rules are active before clear(). They have no count, so asking here does not spend
+    // them.
+    EXPECT_EQ(returned(plan, DriverFunction::Init), -3);
+    EXPECT_EQ(returned(plan, DriverFunction::Free), -3);
     plan.clear();
     EXPECT_FALSE(plan.take(DriverFunction::Init).has_value());
     // Both functions are asked, since clear() must drop the whole list and not just its first
